The explanatory text in the round channel's implementation cannot be fully relied on. The remark on receiver teardown says that every waiter reads "stop", which is untrue for an event that `recv` has already handed out. The shared queue's fields do not say what guards them or who waits on them, and the stop result appears as a bare `true`. Please make the text state accurately what releases an asker and with which answer, describe the shared state, and make the stop result recognisable in the code. Runtime behaviour must stay exactly as it is.

This code has no user interface, so the text that matters here is what a maintainer reads before touching the locking. That text has to be exact, because the channel's whole purpose is that neither side waits forever on the other. At present one remark is too broad, one struct has no explanation at all, and the most important result value is an unnamed literal.

The remark that is too broad closes the receiver's destructor. It says that destroying the messages closes their reply slots and that every waiter reads "stop". The code above it only swaps `queue_->messages` into `pending`, so it reaches the messages that are still queued. A message that `recv` has already returned belongs to the caller of `recv`. Its `Reply` is not in `pending`, and the destructor does nothing for the asker behind it.

An example makes the difference concrete. Suppose bag 0 asks with `rounds_trained` equal to 1 and the serving code has received that event but not answered it, while bag 1 has an event still in the queue. The receiver is then destroyed. Bag 1's `ask` returns true, because its message is destroyed with `pending`. Bag 0's `ask` keeps waiting until its own `Reply` is answered or destroyed. The present remark predicts true for both bags, whereas the new wording predicts what really happens to each. The outcome at run time is the same before and after.

I consider the code right and the remark wrong. The receiver has no hold on a message it has given away, and the owner of that message may still want to send a real answer. Forcing a stop from the destructor would require the receiver to track slots it has handed out, and it would override an answer that is on its way. The driver in `python/src/fit_driver.cpp` keeps each message inside its `recv` loop, so the message is gone before the receiver is, and this case probably does not arise there.

The opening comment packs the whole protocol into one paragraph. It covers the push, the wait and both destructors, but it leaves out the asker that arrives after the receiver has gone, although `ask` handles that case with an early return. I want it arranged around the question a reader actually brings: what releases an asker, and with which answer. There are four cases: an explicit answer, a `Reply` destroyed unanswered, a receiver destroyed while the event is queued, and a receiver already gone before the push. After those, the comment covers what each end's destructor does.

`EventQueue` has five fields and no comment on any of them. A reader has to gather from several functions that `mu` guards the messages and both flags, and that `cv` serves the receiving side while askers wait on a different condition variable in their own slot. Two structs with members both called `mu` and `cv` make that easy to mix up. I put the description next to each field, since that is where someone adding a flag will look. `ReplySlot` gets the same treatment in short trailing comments, because its `closed` field already uses that form.

The stop result appears as a literal in two places: `answer.value_or(true)` in `wait` and `return true` in `ask`. In a function called `ask`, a bare `true` can easily be read as success or as permission to go on, when it means the opposite for the fit. Naming it `kStop` once in `detail` gives both places the same word that the comments use. It is a `constexpr bool` equal to true, so the types and results stay as they are.

I considered an enum for the answer instead. It would be more expressive, but `answer(bool)` and `ask` are declared in the header with `bool`, and `RoundObserver` is a function returning `bool`. An enum would either change that interface or need conversions at each boundary, which is too much for a matter of wording. A named constant gives the readability without touching any caller.

The race between a push and the receiver's teardown also deserves a precise explanation in `ask`. The present comment says that nothing is queued once the receiver is gone, which is true but does not say why the check is sufficient. The reason is that the destructor sets `receiver_gone` and takes the messages under one hold of the same mutex. An event pushed earlier is either received or destroyed with the pending ones, and a later event is refused. No event can land between the flag and the swap.

The receiver's destructor also does not notify the queue's condition variable, which can look like an oversight next to `ask`, which does. Nobody needs that wake-up: askers block on their own slots, and a `recv` still running on a receiver under destruction would already be a misuse. I record that reason beside the swap, so that nobody adds a pointless notification or goes looking for a missing one.

Two value checks confirm that the constant changes no result. A slot closed without an answer gives true from `value_or(true)` today and true from `value_or(kStop)` afterwards. A slot that was answered false and then closed gives false in both versions, because `value_or` only falls back when `answer` is empty. The comment in `wait` should mention that second case too, since it shows that closing does not turn a real answer into a stop.

The existing tests need no change, as nothing they observe moves. If a test is added later, the most useful one pins down the corrected remark: receive a message, destroy the receiver while keeping that message, then answer false and expect the waiting `ask` to return false. A companion event left in the queue should return true from its own `ask`. Such a test passes with the code as it stands, so the wording rests on behaviour that can be checked.

@@ -1,9 +1,19 @@
 /*
  * Implements the channel on one shared EventQueue held by both ends, plus a fresh ReplySlot per
  * event that is shared by the asking thread and the queued Reply. An asker pushes under the queue
- * lock, then blocks on its own slot. The sender's destructor marks the queue so that recv returns
- * nothing once it is drained. The receiver's destructor marks the queue and destroys pending
- * messages, whose Reply destructors close their slots and wake each waiter with "stop".
+ * lock, releases that lock, then blocks on its own slot.
+ *
+ * What releases an asker, and with which answer:
+ *   - Reply::answer is called: the value given there, and only the first one counts;
+ *   - its Reply is destroyed unanswered: stop;
+ *   - the receiver is destroyed while the event is still queued: stop;
+ *   - the receiver was gone before the push: stop, without waiting on the slot.
+ *
+ * What the destructor of each end does:
+ *   - The sender's marks the queue, so that recv returns nothing once the queue is drained.
+ *   - The receiver's marks the queue and destroys the messages still in it, whose Reply destructors
+ *     close their slots. It does not reach a message that recv has already handed out: the asker
+ *     of that event waits until the message's own Reply is answered or destroyed.
  */
 #include "core/fit/round_channel.hpp"
 
@@ -12,11 +22,17 @@
 namespace norva::fit {
 namespace detail {
 
+// The answer that asks the boosting loop to stop. An asker also reads it when no answer can come
+// any more.
+constexpr bool kStop = true;
+
+// The place for the answer to one event. The asking thread waits on it; the event's Reply fills it
+// or closes it.
 struct ReplySlot {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<bool> answer;
-  bool closed = false;  // the answering end is gone
+  std::mutex mu;               // guards answer and closed
+  std::condition_variable cv;  // wakes the asking thread
+  std::optional<bool> answer;  // the first answer given; empty until then
+  bool closed = false;         // the answering end is gone
 
   void put(bool stop) {
     {
@@ -37,16 +53,24 @@
   bool wait() {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return answer.has_value() || closed; });
-    // A slot closed without an answer reads as true, meaning stop.
-    return answer.value_or(true);
+    // An answer given before the slot was closed still counts. A slot closed without one reads as
+    // stop.
+    return answer.value_or(kStop);
   }
 };
 
+// The events not yet received, and whether each end is still there. Both ends share ownership, so
+// the queue outlives whichever end is destroyed first.
 struct EventQueue {
+  // Guards messages, sender_gone and receiver_gone.
   std::mutex mu;
+  // Only recv waits here, for a message or for sender_gone. Askers wait on the cv of their slot.
   std::condition_variable cv;
+  // Oldest first. A message leaves when recv takes it or when the receiver is destroyed.
   std::deque<EventMessage> messages;
+  // Set by the sender's destructor. Messages queued before that are still delivered.
   bool sender_gone = false;
+  // Set by the receiver's destructor. From then on ask queues nothing and returns stop at once.
   bool receiver_gone = false;
 };
 
@@ -75,15 +99,18 @@
 bool RoundSender::ask(const engine::RoundEvent& event) {
   auto slot = std::make_shared<detail::ReplySlot>();
   {
-    // The queue's mutex is held for the push alone; the wait for the answer
-    // happens outside it, so other bags can send meanwhile.
+    // The queue's mutex is held for the push alone; the wait for the answer happens outside it, so
+    // other bags can send meanwhile.
     std::lock_guard<std::mutex> lock(queue_->mu);
-    // Once the receiver is gone, nothing is queued, so no asker can wait on a slot nobody will
-    // answer.
-    if (queue_->receiver_gone) return true;
+    // The receiver's destructor sets this flag and takes the queued messages under one hold of the
+    // same mutex. An event pushed before that is either received or destroyed with the pending
+    // ones; a later event is refused here, so it cannot wait on a slot nobody will answer.
+    if (queue_->receiver_gone) return detail::kStop;
     queue_->messages.push_back(EventMessage{event, Reply(slot)});
   }
+  // Wakes the serving thread if it is blocked in recv.
   queue_->cv.notify_all();
+  // Blocks until the Reply of this event is answered or destroyed.
   return slot->wait();
 }
 
@@ -96,8 +123,12 @@
     // The swap hands the pending messages to a local that is destroyed after the lock is released,
     // so their slots are closed without holding the queue mutex.
     pending.swap(queue_->messages);
+    // The queue's cv needs no notification: askers wait on their slots, and recv must not be
+    // running on a receiver that is being destroyed.
   }
-  // Destroying the messages closes their reply slots: every waiter reads "stop".
+  // Destroying the pending messages closes their reply slots, so the askers of those events read
+  // stop. A message that recv handed out earlier is not among them: its asker waits until that
+  // message's own Reply is answered or destroyed.
 }
 
 std::optional<EventMessage> RoundReceiver::recv() {
